When a policy save finishes after the user has edited further, the draft takes only the id from the stored policy. Fields untouched since the save began should take their stored values too; otherwise they show as unsaved changes or get written back stale.

markSaved() has two outcomes for a draft that still descends from the saved one. If current == saved, the stored record takes both roles, so whatever the store returned is adopted whole. Otherwise the draft becomes current->policy with only changes.id replaced, next to storedRecord as the saved version. Any other field where stored differs from what was sent therefore looks like an edit the user made, although the user never touched it.

Suppose the draft is sent with the name "Work " and the store returns id 7 and the name "Work", while the user changes the description in the meantime. Today the result has id 7, the new description and the name "Work ", and the next save sends that old name again. With the change the name is "Work" and only the description is still pending. If the user instead edits something and reverts it during the save, the pointers differ but the values match those sent, so the draft should equal the stored policy. Whether the store really adjusts fields still has to be checked, but markSaved() takes stored as a separate argument and the first branch already trusts it completely.

The policy that was sent is available as saved->policy, so I can compare it with current->policy field by field. I start from stored and carry over only the fields that differ between those two. That brings the id along, which a first save still needs, and it covers the emoji, which copyWith() cannot change because Policy::Changes has no member for it. Comparing current->policy with stored instead would not work, since it cannot tell a user's edit from a change made by the store.

The rules are compared and kept as one list. If the user changed any rule during the save, the user's whole list wins, because merging single rules would need a policy for order and deletions. An undo() during the save also counts as a later change, so the values it restores stay pending. A test should pin down a stored name that differs from the sent one, once with a later description edit and once with a later name edit, which must survive.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace zarv {
+
+// `stored` plus the edits that lead from `sent`, the policy handed to the save, to `current`.
+static Policy withLaterEdits(const Policy &stored, const Policy &sent, const Policy &current) {
+  // The stored id comes along: without it, a first save's later edits would stay dirty for good,
+  // and the next save would be given another new id.
+  Policy merged = stored;
+  const auto keepIfEdited = [&](auto field) {
+    if (current.*field != sent.*field) {
+      merged.*field = current.*field;
+    }
+  };
+  keepIfEdited(&Policy::name);
+  keepIfEdited(&Policy::description);
+  keepIfEdited(&Policy::emoji);
+  keepIfEdited(&Policy::isBuiltin);
+  keepIfEdited(&Policy::rules);
+  keepIfEdited(&Policy::otherFields);
+  return merged;
+}
 
 PolicyDraftNotifier::PolicyDraftNotifier(PolicyIdHolder &selectedId, ResolvedPolicy &selectedPolicy, QObject *parent)
     : QObject(parent), m_selectedId(selectedId), m_selectedPolicy(selectedPolicy) {
@@ -144,12 +163,9 @@
     publish(std::make_shared<const PolicyDraft>(PolicyDraft{storedRecord, storedRecord}));
   } else {
     // Edits made while the save ran stay unsaved changes of the stored policy.
-    Policy::Changes changes;
-    // Without the stored id, a first save's later edits would stay dirty for good, and the next
-    // save would be given another new id.
-    changes.id = stored.id;
+    const Policy merged = withLaterEdits(stored, *saved->policy, *current->policy);
     publish(std::make_shared<const PolicyDraft>(
-        PolicyDraft{std::make_shared<const Policy>(current->policy->copyWith(changes)), storedRecord}));
+        PolicyDraft{std::make_shared<const Policy>(merged), storedRecord}));
   }
   return true;
 }
